The form-resource test for the skinned window checks everything in one long run: frame settings, tray icon, hint component, first placement, status bar grip, popup menu and the inactive picture. One failed assertion hides whatever comes after it, and a missing tray icon or status bar component crashes the run instead of failing a check. The test also maximizes and restores the window without checking that it returns to its place. Let each of these concerns pass or fail on its own, report those missing components as failures, and check the restored bounds. Keep every present check and screenshot.

TheWindowTakesItsSkinnedFrameFromItsFormResource is one test body that reads the form and then works through seven subjects in order. It checks the frame's settings, the tray icon, the hint component, the first show with its screenshot, the status bar grip, the Panel_Menu popup, and finally the inactive picture together with the release of the hint component. The checks themselves are useful. What is wrong is that they all share a single pass or fail.

The ASSERT_ macros are what make this costly. ASSERT_NE on hint stands before the window is even shown, so a form resource that loses its SkinHint component also stops the placement check, both screenshots, the grip checks and the menu checks. None of those depend on the hint. The report then names one missing component and says nothing about the other subjects.

The subjects also inherit state from each other. The menu opens on a window that has just been maximized and restored, and the inactive screenshot is taken after that and after a popup menu has opened and closed. If the inactive picture looks wrong, a person first has to work out whether the deactivation or one of the earlier steps caused it.

Two component lookups are weaker than the others. For the tray icon, the only guard is ASSERT_EQ(frame->TrayIcon(), tray). Suppose the resource has no TrayIcon component: the dynamic_cast gives nullptr, frame->TrayIcon() is then presumably nullptr as well, and the comparison passes. The next statement, tray->IconVisible(), goes through a null pointer. With an ASSERT_NE on tray in front of the comparison, the same input gives an ordinary failure that names tray.

The status bar has the same gap. The early comparison of frame->StatusBar() with form->FindComponent("StatusBar") accepts two null pointers, and bar is used later without any check. I want an ASSERT_NE on bar before its first use. The hint and menu lookups already have such a guard, so this only brings the other two up to the same level.

The third gap is the restore. The test sets TspWindowState::Maximized and then TspWindowState::Normal, but looks only at SizeGripActive. The bounds are compared with Rect(260, 190, 740, 510) once, before the window is maximized. If a restore put the window at Rect(0, 0, 480, 320), the grip would still be active and the present test would pass.

A separate case for the restore closes that gap. It keeps the bounds after the first show in placed, which are Rect(260, 190, 740, 510) when the centring works. It then maximizes the window, restores it and compares BoundsRect with placed. For the wrong result Rect(0, 0, 480, 320), the last comparison fails. I take placed from the form instead of repeating the numbers, so that a centring error fails the centring case and does not also show up here as a restore error.

The frame's RestoreRect is documented as the bounds the window takes back, kept while it is maximized or minimized, and a null rectangle while the window shows them. That gives precise expectations at all three stages: Rect(0, 0, 0, 0) after the first show, placed while maximized, and Rect(0, 0, 0, 0) again after the restore. While the window is maximized I also check WindowState and that BoundsRect differs from placed, because otherwise a maximize that does nothing could satisfy the final comparison. I do not expect exact maximized bounds, since they may depend on the skin and on size limits that I would still have to check.

For the split I use a gtest fixture, FrameFormResource, that reads the form anew for each case. The simpler alternative is to turn the ASSERT_ checks into EXPECT_ checks inside the one body, but that would make the null pointer problem worse and would leave the shared state as it is. Another alternative is to repeat the two seam overrides and the form lookup in every test, which is a lot of setup to keep consistent across eight cases.

Member order in the fixture matters. The work area and shell overrides have to be in place before ReadFrameTestForm runs, and they have to outlast the form, because the tray icon may still call the shell while it is destroyed. Declaring FWorkArea and FShell before FForm gives both, as the local variables do today. SetUp asserts that the DynSkinForm component exists, and gtest skips the test body when SetUp fails fatally, so each case can use Frame() without a guard of its own.

Show in the fixture does what the test does now: it shows the form, calls SetActiveWindow and pumps for 50 milliseconds. The cases for placement, grip, restore, menu and inactive picture call it. The menu case needs it in particular, because PressKey sends Escape to the window with the focus. The settings, tray and hint cases read the form before its first show, which is also when those checks run today.

Releasing the hint component moves next to the other hint checks. At present it happens at the very end, far from the comment that announces it and after the window has been shown. In its own case it happens before the first show. The frame should forget the component through the ordinary component notification, which probably does not depend on a visible window, so frame->SkinHint() is expected to be nullptr there too.

The cases cannot stay in the FrameForm suite, because gtest does not allow TEST and TEST_F to share a suite name, and AWindowWithoutSkinShowsTheDefaultFrame has no use for the form resource. The first case keeps its long name under FrameFormResource. Anyone who filters on FrameForm.TheWindowTakesItsSkinnedFrameFromItsFormResource has to use the new suite name. The screenshot names frame-slate and frame-slate-inactive stay the same, so whoever looks at the pictures finds them under the same names.

The inactive case holds no expectation of its own, as before: its result is a picture for a person. I considered asserting IsFormActive there, but its answer may depend on what the system considers active and not only on the two messages sent, so I leave that out. The price of the split is that the form is read once per case and shown in five of them, with a short pump each time. That is small compared with knowing at once which subject broke.

@@ -42,13 +42,32 @@
 
 bool NoShell(DWORD, NOTIFYICONDATAA*) { return true; }
 
-TEST(FrameForm, TheWindowTakesItsSkinnedFrameFromItsFormResource) {
-  TSeamOverride<TRect()> workArea{Seams::WorkArea, TestWorkArea};
-  TSeamOverride<bool(DWORD, NOTIFYICONDATAA*)> shell{Seams::NotifyIcon, NoShell};
-  TOwned<TFrameTestForm> form(ReadFrameTestForm());
-  auto* frame = dynamic_cast<TspDynamicSkinForm*>(form->FindComponent("DynSkinForm"));
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(GetDynamicSkinForm(form.get()), frame);
+// The window read from its form resource anew for each case, not yet shown.
+class FrameFormResource : public ::testing::Test {
+protected:
+  // The form's component Name; nullptr when there is none of class C.
+  template <class C>
+  C* Component(const char* Name) { return dynamic_cast<C*>(FForm->FindComponent(Name)); }
+  TFrameTestForm* Form() { return FForm.get(); }
+  TspDynamicSkinForm* Frame() { return Component<TspDynamicSkinForm>("DynSkinForm"); }
+  void SetUp() override { ASSERT_NE(Frame(), nullptr); }
+  void Show() {
+    FForm->Show();
+    SetActiveWindow(FForm->Handle());
+    PumpFor(50);
+  }
+
+private:
+  // The seams are set before the form is read and outlast it.
+  TSeamOverride<TRect()> FWorkArea{Seams::WorkArea, TestWorkArea};
+  TSeamOverride<bool(DWORD, NOTIFYICONDATAA*)> FShell{Seams::NotifyIcon, NoShell};
+  TOwned<TFrameTestForm> FForm{ReadFrameTestForm()};
+};
+
+TEST_F(FrameFormResource, TheWindowTakesItsSkinnedFrameFromItsFormResource) {
+  auto* form = Form();
+  auto* frame = Frame();
+  EXPECT_EQ(GetDynamicSkinForm(form), frame);
   EXPECT_TRUE(frame->SkinInUse());
   EXPECT_GE(form->SkinChanges, 1);
   EXPECT_EQ(frame->StatusBar(), form->FindComponent("StatusBar"));
@@ -56,48 +75,88 @@
   EXPECT_EQ(frame->DefCaptionFont()->Name(), "Tahoma");
   EXPECT_EQ(frame->BorderIcons(), (TspBorderIcons{TspBorderIcon::biSystemMenu, TspBorderIcon::biMinimize,
                                                   TspBorderIcon::biMaximize, TspBorderIcon::biRollUp}));
-  // The tray icon waits hidden for the window, with the window's tray menu.
-  auto* tray = dynamic_cast<TspTrayIcon*>(form->FindComponent("TrayIcon"));
+}
+
+// The tray icon waits hidden for the window, with the window's tray menu.
+TEST_F(FrameFormResource, TheTrayIconWaitsHiddenWithTheTrayMenu) {
+  auto* frame = Frame();
+  auto* tray = Component<TspTrayIcon>("TrayIcon");
+  ASSERT_NE(tray, nullptr);
   ASSERT_EQ(frame->TrayIcon(), tray);
   EXPECT_FALSE(tray->IconVisible());
   EXPECT_EQ(tray->PopupMenu(), frame->TrayMenu());
   EXPECT_EQ(tray->Hint(), "Skinned frame");
   EXPECT_EQ(tray->AnimateTimerInterval(), 400U);
   EXPECT_TRUE(tray->PopupByLeftButton());
-  // The hint component that shows the frame objects' hints; the frame forgets it when it goes.
-  auto* hint = dynamic_cast<TspSkinHint*>(form->FindComponent("SkinHint"));
+}
+
+// The hint component that shows the frame objects' hints; the frame forgets it when it goes.
+TEST_F(FrameFormResource, TheFrameKeepsItsHintComponentUntilItGoes) {
+  auto* frame = Frame();
+  auto* hint = Component<TspSkinHint>("SkinHint");
   ASSERT_NE(hint, nullptr);
   EXPECT_EQ(frame->SkinHint(), hint);
   EXPECT_TRUE(frame->ShowObjectHint());
-  form->Show();
-  SetActiveWindow(form->Handle());
-  PumpFor(50);
+  hint->Free();
+  EXPECT_EQ(frame->SkinHint(), nullptr);
+}
+
+TEST_F(FrameFormResource, TheFirstShowCentresTheSkinnedWindow) {
+  auto* form = Form();
+  auto* frame = Frame();
+  Show();
   // Centred in the work area on its first show.
   EXPECT_EQ(form->BoundsRect(), Rect(260, 190, 740, 510));
   EXPECT_GT(frame->ObjectCount(), 0);
   SaveWindowScreenshot(form->Handle(), "frame-slate");
+}
 
-  // The status bar's grip sizes the window through the frame; maximized it has none.
-  auto* bar = dynamic_cast<TspSkinStatusBar*>(form->FindComponent("StatusBar"));
+// The status bar's grip sizes the window through the frame; maximized it has none.
+TEST_F(FrameFormResource, TheStatusBarHasNoGripWhileMaximized) {
+  auto* frame = Frame();
+  auto* bar = Component<TspSkinStatusBar>("StatusBar");
+  ASSERT_NE(bar, nullptr);
+  Show();
   frame->SetWindowState(TspWindowState::Maximized);
   EXPECT_FALSE(bar->SizeGripActive());
   frame->SetWindowState(TspWindowState::Normal);
   EXPECT_TRUE(bar->SizeGripActive());
+}
 
-  auto* menu = dynamic_cast<TspSkinPopupMenu*>(form->FindComponent("Panel_Menu"));
+// The frame keeps the window's place while it is maximized and gives it back after.
+TEST_F(FrameFormResource, ARestoredWindowTakesItsPlaceBack) {
+  auto* form = Form();
+  auto* frame = Frame();
+  Show();
+  const TRect placed = form->BoundsRect();
+  EXPECT_EQ(frame->RestoreRect(), Rect(0, 0, 0, 0));
+  frame->SetWindowState(TspWindowState::Maximized);
+  EXPECT_EQ(frame->WindowState(), TspWindowState::Maximized);
+  EXPECT_EQ(frame->RestoreRect(), placed);
+  EXPECT_NE(form->BoundsRect(), placed);
+  frame->SetWindowState(TspWindowState::Normal);
+  EXPECT_EQ(frame->RestoreRect(), Rect(0, 0, 0, 0));
+  EXPECT_EQ(form->BoundsRect(), placed);
+}
+
+TEST_F(FrameFormResource, ThePopupMenuOpensThroughTheWindowsMenuEngine) {
+  auto* frame = Frame();
+  Show();
+  auto* menu = Component<TspSkinPopupMenu>("Panel_Menu");
   ASSERT_NE(menu, nullptr);
   menu->Popup(300, 300);
   EXPECT_TRUE(frame->SkinMenu()->Active());
   EXPECT_EQ(menu->SkinData(), frame->SkinData());
   PressKey(VK_ESCAPE);
   EXPECT_FALSE(frame->SkinMenu()->Active());
+}
 
+TEST_F(FrameFormResource, ADeactivatedWindowShowsTheInactiveFrame) {
+  auto* form = Form();
+  Show();
   SendMessageA(form->Handle(), WM_NCACTIVATE, FALSE, 0);
   SendMessageA(form->Handle(), WM_ACTIVATE, WA_INACTIVE, 0);
   SaveWindowScreenshot(form->Handle(), "frame-slate-inactive");
-
-  hint->Free();
-  EXPECT_EQ(frame->SkinHint(), nullptr);
 }
 
 TEST(FrameForm, AWindowWithoutSkinShowsTheDefaultFrame) {
